The virtual CAN line fuzz target only checks that a line handed out by the splitter is within the limit. A splitter that lost lines, merged two, altered their bytes or passed on the rest of an overlong one could still pass, and the reset used between connections is never exercised. The target should fail unless the splitter hands out exactly the terminated lines within the limit, in order, however the stream is cut into reads. Some inputs should also have the peer reconnect half way through the stream.

The loop feeds the stream to a LineSplitter in reads of piece bytes, and the callback starts with one statement about the splitter itself: n is at most virtualcan::kMaxLineLength. That is an upper bound on what comes out, and it says nothing about what should have come out. A splitter that never called back at all would satisfy it. The cause is that the target holds no independent idea of the right answer, so it can only judge each line on its own.

The right answer is easy to state from the whole stream. It is every stretch of bytes that ends in '\n' and is no longer than kMaxLineLength, in order. A longer stretch vanishes up to its '\n', and a tail without '\n' is not handed out. I want to compute that list with std::string::find on the complete stream, and then compare each callback against the next entry. Working on the complete text matters, because the splitter goes byte by byte and carries its state between feed calls. A model built the same way would probably repeat the same mistakes.

An alternative is to run a second LineSplitter over the stream in a single feed call and compare the two outputs. That would catch a dependence on read boundaries, but a wrong limit or a dropped empty line would appear identically in both. The separate cut costs a few lines more and catches those as well. I keep the existing limit check ahead of the comparison, so an overlong line still fails with its own message.

The splitter also has reset(), which discards a partial line and stops skipping an overlong one, and this loop never calls it. The mask 0x40 of the first byte can select a reconnect without moving the meaning of the other bits. When it is set, cut is half the stream size, and otherwise cut is the full size. The expected list is built from the two parts separately, since a partial line before the cut must not join what follows. A read must also stop at cut, so the loop advances by the number of bytes actually taken instead of always by piece.

Take the stream "12#34\n" with piece at 4 and the 0x40 bit set. Today the reads are "12#3" and "4\n", and the single line "12#34" comes out. With the reconnect, cut is 3, so the reads are "12#" and "34\n" with a reset between them, and the only expected line is "34". If reset() kept the partial text, "12#34" would arrive and the comparison would stop the run. Without that bit, take "ab\ncd\n": a splitter that lost "ab" passes now, while the new comparison finds "cd" where "ab" is due.

The edges need care. A line of exactly 200 bytes is expected and one of 201 is not, which matches the splitter, because it starts skipping only when a further byte arrives at a full line. Empty lines are expected too, since two consecutive '\n' bytes produce a callback of size 0. With an empty stream the loop body does not run and the list is empty. With a stream of one byte and the reconnect bit, cut is 0, so the reset simply comes before the first read. When cut equals length, the position never reaches it inside the loop, so no reset happens.

One check has to stand after the loop. Comparing inside the callback catches wrong or surplus lines, but lines missing at the end produce no callback, so the count of lines seen must equal the size of the expected list. The frame, client line and interface checks keep running on each line as before. Inputs with the 0x40 bit do exercise a different sequence than they do now, which is intended. The comment at the top should describe the stronger promise, because "keeps no line above its limit" would then undersell what is checked.

@@ -1,8 +1,10 @@
 // The virtual CAN bus line protocol on any bytes a peer could send: the line
-// splitter keeps no line above its limit, and every line either side
+// splitter hands out exactly the terminated lines within its limit, in order,
+// however the stream is cut and across a reset, and every line either side
 // accepts is a frame within bounds whose written form reads back the same.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "virtualcan/line.h"
@@ -19,6 +21,20 @@
     FUZZ_CHECK(again.id == f.id && again.length == f.length && again.remote == f.remote &&
                again.extended == f.extended && again.fd == f.fd);
     FUZZ_CHECK(std::memcmp(again.data, f.data, f.length) == 0);
+}
+
+// Appends the lines a fresh splitter must hand out for `stream`, found in the
+// whole text at once: each one that ends in '\n' and is within the limit. A
+// longer one is dropped whole, and so is a tail without its '\n'.
+void append_expected_lines(const std::string& stream, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = stream.find('\n', start);
+        if (end == std::string::npos) return;
+        if (end - start <= virtualcan::kMaxLineLength)
+            lines.push_back(stream.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -38,10 +54,22 @@
     }
     const char* bytes = stream.data();
     const size_t length = stream.size();
+    // With bit 6 of the first byte set, the peer reconnects half way: the
+    // splitter is reset there, and nothing before the cut may leak past it.
+    const size_t cut = (mode & 0x40) ? length / 2 : length;
+    std::vector<std::string> expected;
+    append_expected_lines(stream.substr(0, cut), expected);
+    append_expected_lines(stream.substr(cut), expected);
+    size_t seen = 0;  // lines handed out so far
     virtualcan::LineSplitter splitter;
-    for (size_t at = 0; at < length; at += piece) {
-        splitter.feed(bytes + at, std::min(piece, length - at), [](const char* line, size_t n) {
+    for (size_t at = 0; at < length;) {
+        if (at == cut) splitter.reset();
+        const size_t taken = std::min(piece, (at < cut ? cut : length) - at);
+        splitter.feed(bytes + at, taken, [&](const char* line, size_t n) {
             FUZZ_CHECK(n <= virtualcan::kMaxLineLength);
+            FUZZ_CHECK(seen < expected.size());
+            FUZZ_CHECK(expected[seen] == std::string(line, n));
+            ++seen;
             virtualcan::Frame f;
             if (virtualcan::parse_frame(line, n, f)) check_frame(f);
             const virtualcan::ClientLine c = virtualcan::parse_client_line(line, n);
@@ -54,6 +82,8 @@
             if (!virtualcan::parse_interface(std::string(line, n), e, error))
                 FUZZ_CHECK(!error.empty());
         });
+        at += taken;
     }
+    FUZZ_CHECK(seen == expected.size());
     return 0;
 }
